When the palette switches between light and dark, node boxes on the schema canvas can keep the colours of the old appearance. Which boxes get restyled depends on cachedRoots, while the boxes themselves are created from the composer state's active root. If cachedRoots does not contain the active root's tree, the palette change leaves those boxes unchanged until something else triggers a refresh. A palette change should restyle the boxes of the active root's tree whatever cachedRoots holds. Boxes, their paint order and what a normal refresh shows should stay as they are.

The canvas has two places that style node layers, and they disagree about where the nodes come from. refresh() builds its roots vector from state->activeRootNode() and passes it to syncNodeLayers, which creates, positions and configures one layer per visible node. appearanceChanged() instead goes through nodeLayers_ and looks each id up in cachedRoots, and it calls configure only when that lookup finds a node.

Nothing in these two functions ties cachedRoots to the active root. cachedRoots is a public member that the controller sets before it calls refresh(), and refresh() itself takes its roots from the state. So the layers can describe a tree that cachedRoots does not contain. An active root that belongs to an imported schema is a likely case if cachedRoots holds only the edited schema's own definitions, though I still have to check what the controller puts there.

When the lookup fails, it fails silently. The if around configure skips the layer, and update() then schedules a repaint with layers that still hold the colours of the old appearance. The canvas background is probably chosen from the current palette at paint time, so the result would be boxes in light colours on a dark canvas, or the reverse. The next refresh() corrects it, because syncNodeLayers configures every visible node with the current dark flag, but a palette change alone does not call refresh().

A small example shows it. Suppose the active root is a definition R with one child C, R is expanded, and cachedRoots is empty. After refresh(), nodeLayers_ has two entries, both configured with dark set to false. The palette then turns dark and appearanceChanged() computes dark as true. Both lookups in the empty cachedRoots return null, so configure is called zero times and both boxes stay light. With the new lines, the walk starts at R, finds its layer and configures it with true, then does the same for C.

A second input behaves the same way. If cachedRoots holds some other definition G and the active root is still R, the present code searches G's tree for the ids of R and C and finds neither. The new code never consults cachedRoots here, so G makes no difference. If cachedRoots does contain R, the present code already restyles both layers, and the new code reaches the same two nodes and calls configure with the same arguments.

The simplest repair would be to pass the active root to the existing lookup and leave the loop alone. That fixes the wrong source, but it keeps a separate tree search for each layer, which probably makes the work grow roughly with the square of the number of boxes. Since each layer's id is known from its node, it is more natural to walk the tree once and look up the layer by id, which is a single hash lookup through layer().

Another option is to call refresh() from appearanceChanged(). I do not want that, because refresh() may run a pending layout, reset or clamp the pan, reattach the inline editor and start a pending inline edit. A palette change should only alter colours. Calling syncNodeLayers directly is closer, but it also creates and drops layers and moves them to their nodes' frames, and doing that outside refresh() could leave the boxes ahead of the connectors.

Assigning cachedRoots inside refresh() would also line the two up, but the member is public and belongs to the controller. Overwriting it from the view could change what other readers of it see. I prefer to leave cachedRoots exactly as it is and stop depending on it for restyling.

I therefore put the choice of roots into one file-local function, shownRoots, which returns the active root, or an empty vector when there is no state or no active root. refresh() and appearanceChanged() both use it. In refresh() the result is the same as before, since the state has already been checked there and the vector still holds the active root when there is one. In appearanceChanged() the state may be absent, so the null test inside the function matters.

Both functions also need to walk the tree, so I move the explicit stack out of syncNodeLayers into a file-local template, walkNodes. It pushes siblings in reverse, so the first one is popped first, and it visits a node before its children. The visitor returns whether the walk should go on into the children. This keeps the pre-order that syncNodeLayers has now, which matters because new ids are appended to layerOrder_ in the order in which they are visited.

The two visitors differ in how far they descend. syncNodeLayers returns current.isExpanded(), so descendants of a collapsed node are still not added to live, and their layers are dropped by the two erase_if calls as before. appearanceChanged() returns true for every node. If a node was collapsed after the last refresh, its descendants still have layers at that moment, and going into collapsed nodes restyles those too.

The reverse case is a node that has no layer yet, for example a child of a node that has just been expanded or one that is still collapsed. layer() returns null for it, and the walk moves on without creating anything. Its layer is created later by syncNodeLayers, which configures it with the dark flag of that refresh. So the restyling changes neither the set of layers nor their order.

One edge remains as a deliberate trade. If the active root has been replaced and no refresh has followed yet, the layers of the old root are not in the new tree, so a palette change in that gap does not restyle them, even where cachedRoots would still have led to them. Those layers are about to be dropped, because the next refresh() purges every id that is not live. The controller refreshes after state changes, so this gap should be short.

A test should set an active root with at least one child, call refresh(), and leave cachedRoots empty or pointing at an unrelated definition. It should then give the canvas a dark palette and compare each layer's borderColor with that of a fresh SchemaNodeLayer configured from the same node with dark set to true, using a node kind whose colour differs between appearances. It should also check that nodeLayers() has the same number of entries before and after. A second case should collapse a node without refreshing and confirm that its children's layers are restyled as well.

@@ -5,7 +5,8 @@
  * pending inline edit and repaints. Pan and scale are applied only by the painter transform, so
  * content geometry stays in content coordinates. layerOrder_ keeps the order in which layers first
  * appeared, which is also the paint order. paintDiagram() serves both the screen and the export;
- * the export path clears hover and opacity first and restores them afterwards.
+ * the export path clears hover and opacity first and restores them afterwards. A palette change
+ * restyles the existing layers in place, reading the same active root as refresh().
  */
 #include "XSDComposer/Canvas/SchemaCanvasView.h"
 
@@ -23,6 +24,36 @@
 #include <unordered_set>
 
 namespace XSDComposer {
+
+namespace {
+
+// The roots of the tree on the canvas: the active root, or nothing without a state or a root.
+// Building the layers and restyling them both start here, so they always mean the same tree.
+std::vector<SchemaNodeRef> shownRoots(const ComposerState* state) {
+    std::vector<SchemaNodeRef> roots;
+    if (state && state->activeRootNode()) roots.push_back(state->activeRootNode());
+    return roots;
+}
+
+// Visits the nodes in pre-order: a parent before its children, siblings in their order. The
+// visitor returns whether to go on into the children of the node it was given. An explicit
+// stack keeps deep trees off the call stack.
+template <class Visitor>
+void walkNodes(const std::vector<SchemaNodeRef>& roots, Visitor&& visit) {
+    std::vector<const SchemaNodeViewModel*> pending;
+    // Siblings are pushed in reverse so the first one is popped first.
+    const auto push = [&pending](const std::vector<SchemaNodeRef>& siblings) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.push_back(it->get());
+    };
+    push(roots);
+    while (!pending.empty()) {
+        const SchemaNodeViewModel& current = *pending.back();
+        pending.pop_back();
+        if (visit(current)) push(current.children());
+    }
+}
+
+} // namespace
 
 SchemaCanvasView::SchemaCanvasView(QWidget* parent) : QWidget(parent), prompts_(InlineEditPrompts::alert()) {
     setObjectName(QStringLiteral("composer.canvas.view"));
@@ -65,8 +96,7 @@
     // Until the view has a size, a pan reset and the clamp would place the content
     // for a view of nothing; the first resize refreshes again.
     if (!state || size().isEmpty()) return;
-    std::vector<SchemaNodeRef> roots;
-    if (state->activeRootNode()) roots.push_back(state->activeRootNode());
+    const std::vector<SchemaNodeRef> roots = shownRoots(state);
     // A new layout moves the boxes, so the curves and enclosures built from the old frames must be
     // rebuilt as well.
     if (state->needsLayout()) needsConnectorUpdate = true;
@@ -103,26 +133,20 @@
 
 void SchemaCanvasView::syncNodeLayers(const std::vector<SchemaNodeRef>& roots, bool dark) {
     std::unordered_set<Platform::UUID> live;
-    std::vector<const SchemaNodeViewModel*> pending;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back(it->get());
-    while (!pending.empty()) {
-        const SchemaNodeViewModel* current = pending.back();
-        pending.pop_back();
-        live.insert(current->id());
+    walkNodes(roots, [&](const SchemaNodeViewModel& current) {
+        live.insert(current.id());
         // operator[] inserts an empty slot for a new id, and the layer is created next.
-        auto& slot = nodeLayers_[current->id()];
+        auto& slot = nodeLayers_[current.id()];
         if (!slot) {
-            slot = std::make_unique<SchemaNodeLayer>(*current);
-            layerOrder_.push_back(current->id());
+            slot = std::make_unique<SchemaNodeLayer>(current);
+            layerOrder_.push_back(current.id());
         }
-        slot->setFrame(current->frame());
-        slot->configure(*current, dark);
+        slot->setFrame(current.frame());
+        slot->configure(current, dark);
         // Descendants of a collapsed node are not visited, so they are not live and their layers
         // are dropped below.
-        if (!current->isExpanded()) continue;
-        const auto& children = current->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
-    }
+        return current.isExpanded();
+    });
     // Both containers are purged with the same live set, so every id in layerOrder_ has an entry
     // in nodeLayers_.
     std::erase_if(layerOrder_, [&](const Platform::UUID& id) { return !live.contains(id); });
@@ -137,8 +161,13 @@
 
 void SchemaCanvasView::appearanceChanged() {
     const bool dark = isDark();
-    for (auto& [id, nodeLayer] : nodeLayers_)
-        if (auto found = node(id, cachedRoots)) nodeLayer->configure(*found, dark);
+    // Only the colours change here: a node without a layer gets one from the next refresh.
+    walkNodes(shownRoots(composerState_.data()), [&](const SchemaNodeViewModel& current) {
+        if (auto* nodeLayer = layer(current.id())) nodeLayer->configure(current, dark);
+        // Collapsed nodes are entered too: one collapsed since the last refresh still has the
+        // layers of its descendants.
+        return true;
+    });
     update();
 }
 
